When cascadeStartDevices fails after the master has powered up, the chips it has already powered up stay on. The interrupt polling thread, board control and the configuration file stay active too, and cascadePowerOffDevices does nothing because devicesPowered is not set. A failed bring-up should switch off every chip it tried to power up, slaves before the master. Once they are all off, it should also release those three resources. The failing step's code must still be returned. If a chip cannot be switched off, print which one and still try the others. The existing return codes for a failed master power-up stay.

The bring-up has two very different kinds of failure today. If the power-up of the master fails, abandonMasterPowerUp switches the master off, stops the interrupt polling thread, closes board control and closes the configuration file. If anything later fails, cascadeStartDevices prints a message and returns the code, and nothing is undone.

That would matter less if the normal power-down could finish the job, but it cannot. cascade.devicesPowered is set only at the very end of cascadeStartDevices, and cascadePowerOffDevices returns 0 at once while that flag is false. A caller that dutifully calls it after a failed start therefore gets a success for work that was not done.

Take a cascade of all four chips in which slave 2 fails to power up. Under the present lines the master is powered up and initialised, slave 1 is powered up, and the call for slave 2 returns a non-zero code. startSlaves prints "ERROR: Could not power up Device 1" and returns that code, and cascadeStartDevices passes it on. The master and slave 1 are still on, devicesPowered is false, and cascadePowerOffDevices reports 0.

The open configuration file is a second trap. openConfigFile is documented to return 0 when the file is already open, so a retry with another path after such a failure probably goes on reading the old file. Closing it as part of the abandoned bring-up lets the next configuration open the file it names.

What I need is a record of which chips the bring-up has touched. A DeviceMap is the natural type for it, since bit n already stands for chip n. I start it with the master and let startSlaves add each slave just before its MMWL_devicePowerUp call. I add the slave before the call because a power-up that returns an error may still have left the chip partly on. The master is already treated that way, as a failed master power-up is followed by MMWL_powerOff.

I considered setting devicesPowered early and leaving the clean-up to cascadePowerOffDevices. That would break the meaning of the flag, which the comments define as a complete bring-up. It would also depend on every caller making one more call, and the flag alone cannot say that slave 3 was never reached. Keeping the map local to one bring-up avoids all of this, and no shared state has to grow.

I also considered one MMWL_powerOff call with the combined map. It would be shorter, but one result for several chips does not tell me which of them failed, and the order would be left to the step. So abandonBringUp walks from the last slave down to chip 0, which is the master, and calls MMWL_powerOff with one bit at a time. This is the reverse of the bring-up order.

A power-off can fail as well, particularly on hardware that has just failed something else. In this situation I want a best effort: stopping at the first failure would leave chips on that could have been switched off, and nothing comes back for them later. So abandonBringUp prints the chip's index, remembers the first failing code and continues with the remaining chips. The message says chip rather than Device, because the existing power-up message prints slave - 1 after Device, while slave k is chip k.

The polling thread, board control and the configuration file are released only if every power-off succeeds. abandonMasterPowerUp has the same rule: it returns before those three calls when MMWL_powerOff fails. A chip that is still on may need its interrupt service and its reset line, so I keep that condition for the whole cascade.

Return codes need care. For a failed master power-up, a failing power-off already replaces the power-up error, and I keep that as it is. For the later steps the present code returns the failing step's code, and that code is the more useful one to see. The result of abandonBringUp is therefore deliberately ignored there, since the chip that stayed on has already been printed. The two rules sit next to each other in cascadeStartDevices, each with a comment, so the difference is visible.

To avoid a clean-up call at each failure exit, I split the function. bringUpFromMaster holds everything after the master's power-up and keeps its early returns and messages. cascadeStartDevices powers up the master, calls it, and has a single place where a non-zero result leads to abandonBringUp. Any step that is later added to bringUpFromMaster is then covered without further thought. devicesPowered and resetStreamingState stay at the end of cascadeStartDevices, so they still happen only after a complete bring-up.

With the new lines, the failure of slave 2 runs differently. The map of started chips goes from 1 to 3 to 7, and slave 3 never enters it. MMWL_powerOff is called with 4, 2 and 1, the three resources are released, and the caller gets the same code as before. If the frame configuration fails in a cascade of the master with slaves 1 and 3, the map is 11 and the power-offs go to 8, 2 and 1. With the master alone, only map 1 is switched off.

The caller side should need no change. The streaming run only compares the result of cascadeStartDevices with 0. It may go on to cut the radar's power, and that step probably closes board control a second time. The same repetition is already possible after a failed master power-up, so I add no new kind of sequence, but it should still be checked that the port tolerates the second close. A caller that wants to retry has to configure and initialise again first, because the file and board control are closed. The comment in cascadePowerOffDevices and the one at the top of the file should say who cleans up after a failed start.

Tests should pin down the order and the set of power-offs for a failure at a middle slave, including that a slave never reached gets no call. A failure in the last step, the frame configuration, should switch off every participating chip and leave devicesPowered false. A third case should make one slave's power-off fail as well: the other chips must still be switched off, the configuration file must stay open, and the returned code must be the original step's. The failed master power-up deserves a case for each of its two outcomes, since its return codes must not move.

@@ -3,7 +3,8 @@
  * cascadeConfigure reads the settings and derives the device maps, from which the reset, start,
  * frame and power-off steps take their chips, so it has to come before them. cascadeStartDevices
  * sets devicesPowered only after its last step has succeeded, and cascadePowerOffDevices acts only
- * while that flag is set. Most steps stop at the first failure and print what failed.
+ * while that flag is set. When the bring-up fails, cascadeStartDevices itself powers off the chips
+ * it has reached. Most steps stop at the first failure and print what failed.
  */
 #include "cascade_shared.h"
 
@@ -58,29 +59,47 @@
     }
 }
 
-// A failed master power-up leaves nothing running behind it.
-std::int32_t abandonMasterPowerUp(std::int32_t powerUpError)
-{
-    // If the power-off fails too, its code is returned in place of the power-up error.
-    const std::int32_t off = MMWL_powerOff(frontendState().cascade.maps.master);
-    if (off != 0) {
-        return off;
+// Takes back a bring-up that failed: powers off the chips of the map in the reverse of the bring-up
+// order, the last slave first and the master (chip 0) after all of them. A chip that cannot be
+// powered off does not keep the others on. Returns 0, or the code of the first power-off that
+// failed.
+std::int32_t abandonBringUp(DeviceMap started)
+{
+    std::int32_t firstFailure = 0;
+    for (int chip = kSlaveCount; chip >= 0; --chip) {
+        const DeviceMap single = static_cast<DeviceMap>(1u << chip);
+        if ((started & single) == 0) {
+            continue;
+        }
+        const std::int32_t result = MMWL_powerOff(single);
+        if (result != 0) {
+            std::printf("ERROR: Could not power off chip %d\n", chip);
+            if (firstFailure == 0) {
+                firstFailure = result;
+            }
+        }
+    }
+    // A chip that is still on may need its interrupt service and its reset line.
+    if (firstFailure != 0) {
+        return firstFailure;
     }
     rlsStopIrqPollingThread();
     rlsCloseBoardControl();
     closeConfigFile();
-    return powerUpError;
+    return 0;
 }
 
 // Powers the slaves up one at a time in ascending order, then initialises them together in one
-// call with the combined map.
-std::int32_t startSlaves()
+// call with the combined map. Each slave is added to started before its power-up, because a failed
+// power-up may leave the chip partly on.
+std::int32_t startSlaves(DeviceMap& started)
 {
     const FrontendState::Cascade& cascade = frontendState().cascade;
     for (int slave = 1; slave <= kSlaveCount; ++slave) {
         if (!cascade.slaveEnabled[slave - 1]) {
             continue;
         }
+        started = static_cast<DeviceMap>(started | slaveMap(slave));
         const std::int32_t result = MMWL_devicePowerUp(slaveMap(slave));
         if (result != 0) {
             std::printf("ERROR: Could not power up Device %d\n", slave - 1);
@@ -205,23 +224,20 @@
     return 0;
 }
 
-// The master is powered up and initialised before any slave is touched. Once the slaves are up
-// too, the RF, data path and frame steps address the whole cascade.
-std::int32_t cascadeStartDevices()
-{
-    FrontendState::Cascade& cascade = frontendState().cascade;
-    const DeviceMap master = cascade.maps.master;
-    const std::int32_t poweredUp = MMWL_devicePowerUp(master);
-    if (poweredUp != 0) {
-        std::puts("ERROR: Could not power up master");
-        return abandonMasterPowerUp(poweredUp);
-    }
-    const std::int32_t initialised = MMWL_deviceInit(master);
+namespace {
+
+// Everything after the master's power-up. The master is initialised before any slave is touched.
+// Once the slaves are up too, the RF, data path and frame steps address the whole cascade. A
+// failure returns at once; the caller powers off the chips in started.
+std::int32_t bringUpFromMaster(DeviceMap& started)
+{
+    const FrontendState::Cascade& cascade = frontendState().cascade;
+    const std::int32_t initialised = MMWL_deviceInit(cascade.maps.master);
     if (initialised != 0) {
         std::puts("ERROR: Could not Initialize Master");
         return initialised;
     }
-    const std::int32_t slaves = startSlaves();
+    const std::int32_t slaves = startSlaves(started);
     if (slaves != 0) {
         return slaves;
     }
@@ -242,6 +258,30 @@
     if (framed != 0) {
         std::puts("ERROR: FrameConfigAll Failed");
         return framed;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Brings up the whole cascade, or powers off again the chips it has reached.
+std::int32_t cascadeStartDevices()
+{
+    FrontendState::Cascade& cascade = frontendState().cascade;
+    // Every chip whose power-up was tried, whether it succeeded or not.
+    DeviceMap started = cascade.maps.master;
+    const std::int32_t poweredUp = MMWL_devicePowerUp(started);
+    if (poweredUp != 0) {
+        std::puts("ERROR: Could not power up master");
+        // If the power-off fails too, its code is returned in place of the power-up error.
+        const std::int32_t off = abandonBringUp(started);
+        return off != 0 ? off : poweredUp;
+    }
+    const std::int32_t result = bringUpFromMaster(started);
+    if (result != 0) {
+        // The failed step's code is returned even if a chip stays on; that chip has been printed.
+        abandonBringUp(started);
+        return result;
     }
     // Set last, so that cascadePowerOffDevices finds work only after a complete bring-up.
     cascade.devicesPowered = true;
@@ -283,7 +323,8 @@
 std::int32_t cascadePowerOffDevices()
 {
     FrontendState::Cascade& cascade = frontendState().cascade;
-    // Makes a second call, or one before the chips are up, a harmless success.
+    // Makes a second call, or one before the chips are up, a harmless success. The same holds after
+    // a failed bring-up, whose chips cascadeStartDevices has dealt with itself.
     if (!cascade.devicesPowered) {
         return 0;
     }
